The contact tests never bring together two movable bodies of different mass, so a solver that split a push or a blow evenly, or gave the larger share to the heavier body, could go unnoticed. Add cases for a light and a heavy free body, covering both the overlap correction and a head-on collision, so that the sharing by inverse mass is pinned for both bodies.

The overlap check at the end of its test puts a body of density 1 against a static wall. The wall stays at 100 and the other body moves from 105 to 104, so all the correction goes to the one body that can move. This shows that a static body takes nothing, but not how two movable bodies divide a correction. The same gap exists for the impulse: the collision test around `ball` uses a static floor, so the ball's velocity is the only one that can change. A mistake in weighting the masses would pass both checks.

The contact header says that the impulse acts with opposite signs on the two bodies, each only when its inverse mass is above 0. The share of a free body should therefore be its inverse mass over the sum of both. I calculate that share in the tests from `m_inv_mass` instead of writing fixed positions and velocities, because how a box's mass follows from its density is a matter for `set_shape`. A preceding `ASSERT_GT` makes sure that the two inverse masses really differ; without it, the overlap case could quietly turn into another equal-mass case.

For the overlap I place a density 1 body at x 0 and a density 3 body at x 5, with a penetration of 2. As in the wall case, one call closes half of that, so one unit is shared. If mass is proportional to density, the light body's share is 0.75, and the two should end at 0.75 and 4.75. An even split would give 0.5 and 4.5, which the present checks would accept and the new ones reject. I put this pair at y 100 and keep x small, because a tolerance of 1e-5 is finer than float spacing at x coordinates of a few hundred.

For the collision, the light body runs at 100 into a heavy body at rest. Both keep the default restitution of 0.3, so an approach of 100 should become a separation of 30, a total change of 130. With the same 0.75 share, the light body drops to 2.5 and the heavy one leaves at 32.5. The contact point lies on the line through both centres, so neither body should start to spin. Checking both velocities against the share fixes the bounce and the conservation of momentum together.

The velocity change must also reach the previous positions, since the next integration step works from them. At the default step of 0.02, the light body's previous x should move from 0 to 1.95 and the heavy one's from 10 to 9.35. The heavy body is the second body of the contact, so this also covers the side that a static floor leaves untouched. Glancing blows and contacts with two points bring in friction and rotation, which would blur the question of mass, so I leave them out of these cases.

@@ -117,6 +117,17 @@
     d.resolve_overlap();
     EXPECT_EQ(floor->position().x, 100);
     EXPECT_NEAR(c2->position().x, 104, 1e-5f);
+
+    // Unlike masses: the lighter body takes the larger part of the one unit closed.
+    Body* light = world.add(0, 100, 10, 10, 1);
+    Body* heavy = world.add(5, 100, 10, 10, 3);
+    ASSERT_GT(light->m_inv_mass, heavy->m_inv_mass);
+    const float share = light->m_inv_mass / (light->m_inv_mass + heavy->m_inv_mass);
+    Vec2 ra(0, 100), rb(2, 100);
+    Contact e(&ra, &rb, 1, Vec2(-1, 0), -2, light, heavy);
+    e.resolve_overlap();
+    EXPECT_NEAR(light->position().x, share, 1e-5f);
+    EXPECT_NEAR(heavy->position().x, 5 - (1 - share), 1e-5f);
 }
 
 TEST(ContactTest, FallingBodyBouncesWithRestitution) {
@@ -137,6 +148,26 @@
     ball->velocity() = Vec2(0, -50); // separating: nothing
     c.resolve_collision();
     EXPECT_EQ(ball->velocity().y, -50);
+}
+
+TEST(ContactTest, AHeadOnBlowIsSharedByInverseMass) {
+    World world;
+    Body* light = world.add(0, 0, 10, 10, 1);
+    Body* heavy = world.add(10, 0, 10, 10, 3);
+    ASSERT_GT(light->m_inv_mass, heavy->m_inv_mass);
+    const float share = light->m_inv_mass / (light->m_inv_mass + heavy->m_inv_mass);
+    light->velocity() = Vec2(100, 0);
+    Vec2 pa(5, 0), pb(5, 0);
+    Contact c(&pa, &pb, 1, Vec2(-1, 0), 0, light, heavy);
+    c.resolve_collision();
+    // An approach of 100 turns into a separation of 30: a change of 130 between the two.
+    EXPECT_NEAR(light->velocity().x, 100 - 130 * share, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 130 * (1 - share), 1e-3f);
+    EXPECT_NEAR(light->angular_velocity(), 0, 1e-6f);
+    EXPECT_NEAR(heavy->angular_velocity(), 0, 1e-6f);
+    // Both changes are carried into the previous positions.
+    EXPECT_NEAR(light->old_position().x, 130 * share * 0.02f, 1e-3f);
+    EXPECT_NEAR(heavy->old_position().x, 10 - 130 * (1 - share) * 0.02f, 1e-3f);
 }
 
 // A body falling onto the floor turned a hair, its left corner 0.4 deep and its right one 0.1: of the two
